The script-free tests accept a run as soon as the object's not-found text shows up in standard error. Nothing in such a run shows that the free finished, or that the command did not return to the script afterwards. No display command is run with its display left in place either, so a not-found error that has nothing to do with the free would pass. Each freeing run should prove both points. The four display commands should also be run without any free and then report no missing display. A failed not-found check should show the option at which the free happened.

The applet these tests build hands a command a table whose `__index` function, `freer`, counts look-ups and executes the `frees` code at the look-up numbered `at`. `Expect` plays that applet once per number in `reads`. It checks the exit status, looks for the not-found text in `r.err`, and makes sure that no sanitizer report is there. The not-found text is therefore the only positive evidence that the scenario took place.

That evidence is indirect. The opening comment promises two things: the free stands, and the command ends with the not-found error. The applet says nothing about either. `freer` is silent after `frees`, and `main` goes straight from the call to `RETURN`. If a command printed the right text and still returned to the script, the present checks would accept it.

The second gap is the missing comparison. Every number in the display cases is a look-up that frees, so no run shows what the same call does when its display stays. A regression that made `changedisplaysize` report a missing display for an unrelated reason would leave its runs for look-ups 1 and 3 green. The test would then be passing for the wrong cause.

For the first gap I let the applet speak for itself. After `frees`, `freer` prints a mark that contains the look-up number, and `main` prints another mark right after the call. The mark in `freer` is only reached when the commands in `frees` have come back without an error. The mark in `main` is only reached when the command under test has returned. The end-to-end helpers already print from an applet with `debugprint` while the player has `-quiet`, so I rely on the same command.

An alternative is to parse the line number out of the error text, because the call is on line 2 and `freer` is on line 3. That would tie the test to the layout of the error requester's text, and it would still not show that the free completed. Printed marks depend only on strings that the test chooses, so they are the sturdier option.

The mark can also carry something useful for whoever reads a failure. `freer` receives the key as its second parameter, in register 1, but the code in `frees` loads its own arguments into that register. I therefore store the key in a global at the start of `freer` and read it back when printing. The key is printed but not checked: I have not confirmed how each command spells its keys, and the order of the options is not what these tests are about.

For the second gap I give `reads` one special value, `kNoFree`, equal to 0. `main` sets the `reads` global to 0 and `freer` adds 1 before it compares, so the first look-up already has number 1 and the comparison with 0 never holds. The applet needs no second form, and a case asks for the comparison run simply by listing the value. A separate test with its own copy of the four display cases would repeat every call and could drift away from the freeing ones.

Take `opendisplay` with `at` equal to 3. Today the third look-up frees display 2 without a trace in the output, and the run passes if the not-found text is in `r.err`. With the marks, the third look-up also prints `freed-at-3-done` followed by the key. The run then passes only if that mark is present, the not-found text is present, and `command-returned` is absent. With `at` equal to 0, the same applet frees nothing, and the run passes only if both the not-found text and `freed-at-0-done` are absent.

I deliberately do not require `command-returned` in the run without a free. All the options come back empty there, and `changedisplaymode` might refuse the request under a dummy video driver for a reason of its own. Such an error would not concern this test. What must hold is narrower: a display that exists is not reported as missing. The exit status and sanitizer checks still apply to that run, as they do to the others.

PlayAnim does not get the comparison run. Its call leaves the number of repetitions to the default, and I would have to check how long it then plays before letting it go on undisturbed. A test that may wait for a mouse click is worse than no test. Both PlayAnim cases still gain the two marks, since these come from the shared applet, and a comment beside their look-up numbers says why `kNoFree` is absent.

The console code suggests that `debugprint` writes to standard output, but I have not confirmed it. The checks for the marks therefore search `r.out` and `r.err` joined together. The not-found text is still searched in `r.err` alone, as before, so that check is not loosened. The joined text also goes into the failure messages of the not-found and mark checks, which is how the key reaches the reader. The number in the mark is followed by `-done`, so the mark for look-up 3 cannot match the one for look-up 30.

The registers leave room for this. Printing uses registers 0 to 2, `freer` has a `maxstack` of 8, and it no longer needs its counter in register 2 once the comparison is done. In `main` the printing happens after the call, when nothing that follows depends on those registers. The cost is four more player runs, one per display command. What the tests should pin down is then explicit: the free completes, the command does not return after it, and the not-found error does not appear when the display is left alone.

@@ -3,7 +3,9 @@
 // it: a display (after making another one current), or the anim PlayAnim
 // plays. The free stands and the command ends with the object's not-found
 // error, never with the freed record's memory read or written (the
-// sanitizer tree reports that).
+// sanitizer tree reports that). The applet prints a mark once the free is
+// done and another one should the command return, so that a run shows both;
+// the display commands also run without the free, and find their display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +41,36 @@
            "    CALL 0 3 1\n";
 }
 
+// The number of no look-up (they count from 1): a run that frees nothing.
+constexpr int kNoFree = 0;
+
+// What the applet prints when the free at the look-up numbered at is done,
+// and when the command has returned to main.
+std::string FreedMark(int at) { return "freed-at-" + std::to_string(at) + "-done"; }
+constexpr const char* kReturnedMark = "command-returned";
+
+// DebugPrint(mark), with the value of a global after it when one is named.
+std::string Print(const std::string& mark, const char* global = nullptr) {
+    std::string s = "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"" + mark + "\"\n";
+    if (global) s += "    GETGLOBAL 2 \"" + std::string(global) + "\"\n";
+    return s + "    CALL 0 " + (global ? "3" : "2") + " 1\n";
+}
+
 // t = SetMetaTable({}, {__index = freer}); the freer counts the look-ups and
-// runs `frees` at the one numbered at, finding no field at any.
+// runs `frees` at the one numbered at, finding no field at any. After the
+// free it prints FreedMark(at) and the key looked up (kept in a global, as
+// `frees` uses the registers); main prints kReturnedMark after the call.
 std::string Applet(const std::string& setup, const std::string& call, const std::string& frees, int at) {
     return ".function main maxstack=16\n.line 1\n" + setup +
            "    LOADK 0 #0\n    SETGLOBAL 0 \"reads\"\n"
            "    GETGLOBAL 0 \"setmetatable\"\n    NEWTABLE 1 0 0\n    NEWTABLE 2 0 1\n    CLOSURE 3 freer\n"
            "    SETTABLE 2 \"__index\" 3\n    CALL 0 3 2\n    SETGLOBAL 0 \"t\"\n.line 2\n" +
-           call +
+           call + Print(kReturnedMark) +
            "    RETURN 0 1 0\n"
            ".function freer params=2 maxstack=8\n.line 3\n"
+           "    SETGLOBAL 1 \"lookedup\"\n"
            "    GETGLOBAL 2 \"reads\"\n    ADD 2 2 #1\n    SETGLOBAL 2 \"reads\"\n    EQ 0 2 #" +
-           std::to_string(at) + "\n    JMP done\n" + frees +
+           std::to_string(at) + "\n    JMP done\n" + frees + Print(FreedMark(at), "lookedup") +
            "done:\n    RETURN 0 1 0\n.end\n.end\n";
 }
 
@@ -59,7 +79,9 @@
     std::string setup;
     std::string call;
     std::string frees;
-    std::vector<int> reads;  // the look-ups that free, one run each
+    // The look-ups that free, one run each; kNoFree for a run without the
+    // free, which must not end with the error.
+    std::vector<int> reads;
     int error;
 };
 
@@ -72,8 +94,17 @@
             EXPECT_TRUE(r.status == 0 || r.status == 1) << name << " " << r.status << "\n" << r.err;
             // The text up to the object's number ("Could not find display ").
             const std::string text = Text(c.error);
-            EXPECT_NE(r.err.find(text.substr(0, text.find_first_of("0123456789"))), std::string::npos)
-                << name << "\n" << r.err;
+            const std::string notFound = text.substr(0, text.find_first_of("0123456789"));
+            // The marks count on either stream.
+            const std::string printed = r.out + r.err;
+            if (at == kNoFree) {
+                EXPECT_EQ(r.err.find(notFound), std::string::npos) << name << "\n" << printed;
+                EXPECT_EQ(printed.find(FreedMark(at)), std::string::npos) << name << "\n" << printed;
+            } else {
+                EXPECT_NE(r.err.find(notFound), std::string::npos) << name << "\n" << printed;
+                EXPECT_NE(printed.find(FreedMark(at)), std::string::npos) << name << "\n" << printed;
+                EXPECT_EQ(printed.find(kReturnedMark), std::string::npos) << name << "\n" << printed;
+            }
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << name << "\n" << r.err;
         }
@@ -88,14 +119,14 @@
     // freed.
     const std::string leaveFirst = CallCommand("SelectDisplay", {2}) + CallCommand("FreeDisplay", {1});
     const std::vector<Case> cases = {
-        {"opendisplay", MakeDisplay(2), Call("opendisplay", {"2", "t"}), CallCommand("FreeDisplay", {2}), {1, 3, 6},
-         ERR_FINDDISPLAY},
-        {"setdisplayattributes", MakeDisplay(2), Call("setdisplayattributes", {"t"}), leaveFirst, {1, 9, 30},
-         ERR_FINDDISPLAY},
-        {"changedisplaysize", MakeDisplay(2), Call("changedisplaysize", {"50", "50", "t"}), leaveFirst, {1, 3},
-         ERR_FINDDISPLAY},
+        {"opendisplay", MakeDisplay(2), Call("opendisplay", {"2", "t"}), CallCommand("FreeDisplay", {2}),
+         {kNoFree, 1, 3, 6}, ERR_FINDDISPLAY},
+        {"setdisplayattributes", MakeDisplay(2), Call("setdisplayattributes", {"t"}), leaveFirst,
+         {kNoFree, 1, 9, 30}, ERR_FINDDISPLAY},
+        {"changedisplaysize", MakeDisplay(2), Call("changedisplaysize", {"50", "50", "t"}), leaveFirst,
+         {kNoFree, 1, 3}, ERR_FINDDISPLAY},
         {"changedisplaymode", MakeDisplay(2), Call("changedisplaymode", {"2", "nil", "nil", "t"}), leaveFirst,
-         {1, 2, 6}, ERR_FINDDISPLAY},
+         {kNoFree, 1, 2, 6}, ERR_FINDDISPLAY},
     };
     for (const Case& c : cases) Expect(c);
 }
@@ -105,7 +136,8 @@
     const std::string anim =
         CallCommand("CreateBrush", {1, 16, 8, 0xFF0000}) + CallCommand("CreateAnim", {1, 1, 8, 8, 2, 2});
     // The first look-ups are PlayAnim's own (async, speed, times, async),
-    // the later ones those of the display-object keys.
+    // the later ones those of the display-object keys. No kNoFree among them:
+    // how long PlayAnim goes on by itself is not for this test.
     const std::vector<int> reads = {3, 4, 5, 6, 9};
     Expect({"playanim", anim, Call("playanim", {"1", "0", "0", "t"}), CallCommand("FreeAnim", {1}), reads,
             ERR_FINDANIM});
